When the player flips a switch on the pause panel, the audible response waits behind slower work. The click sounds only after the analytics event has been sent, and for music and sounds the new volume is applied only after the setting has been written to the store. Any slowness in either step is heard as lag. The click and the volume change should come ahead of both the event and the write for all three switches. Events, stored values, volumes and the "off" image must stay the same, the click must still precede the sound volume, and the event must still precede the write.

Each of the three handlers runs its steps synchronously in one fixed order. `OnMusicChanged` calls `AnalyticsController::SendEvent`, then updates the "off" image, plays the click, calls `GameManager::SetGameMusic`, and finally calls `SetMusicVolume`. `OnSoundsChanged` has the same shape. `OnVibrationChanged` has no volume, so it ends with `GameManager::SetGameVibration`. The player therefore hears nothing until the analytics call has returned, and hears the new volume only once the setter has returned as well.

The setter is the step I expect to cost the most. The profile behind `GameManager` is written through to the preferences store as JSON text, and each of its setters saves the whole record at once. The analytics call goes out to a sink whose cost this class does not control. The click and the volume call are probably far cheaper, because they only hand a request to the audio manager. This path runs once per tap rather than once per frame, so the thing to improve is the delay before the response, not throughput.

The total work can stay as it is, because the order alone decides how long the player waits. I put the image, the click and the volume first, and the event and the write after them. Postponing the write to a later frame would also shorten the handler, but the setting could then be lost if the game is closed in between. `Invoke` would not suit that anyway, since it runs on game time and waits while the time scale is 0, which is probably the case during a pause. A write that completes inside the handler keeps today's guarantee that the value is stored when the handler returns.

The event and the write always go together, and their place at the end is the point of the change, so I give them a small local function, `ReportAndStore`. It takes the event name, the `GameManager` setter and the value. The setters for music, sounds and vibration are all static functions that take a `bool`, so a plain function pointer is enough. The reason for the order is then explained once instead of three times, and the event still precedes the write as it does now.

Take music being switched off, so `value` is false. Today the order is the music event, the "off" image shown, the click, `SetGameMusic(false)`, then `SetMusicVolume(0.0f)`. Afterwards it is the image, the click, `SetMusicVolume(0.0f)`, the music event, then `SetGameMusic(false)`. For vibration switched on, today's order is event, image hidden, click, `SetGameVibration(true)`. The new order is image hidden, click, event, `SetGameVibration(true)`. The arguments are identical in both orders.

Sounds need the most care, because switching them off must still click. The click stays ahead of `SetSoundVolume`, but the write no longer sits between the two calls. That gap was never a deliberate delay, and its length depended on the store. Still, it has to be checked on a real device that a click which has already started survives the volume dropping to 0 straight after it. `SoundManagerController` never reads the sound settings, so playing the click before the new value is stored makes no difference to it.

One failure case changes. If the event or the setter throws, the volume has already been applied, whereas today it would be left alone. The player then hears the choice for the current session although it may not have been saved, which seems the better outcome of the two. The comment at the top of the file and the one above `OnVibrationChanged` both describe the old order, so they have to be reworded too.

A test can use the recording audio manager and flip each toggle both ways. It should see the click recorded before the volume change for music and sounds, with a final volume of 1 or 0 and the matching value in `GameManager`. With an analytics sink that looks at the audio manager when the event arrives, it can also pin down that the click and the new volume are already in place by then. Wall-clock timings are not worth asserting, because the order is what this class controls.

@@ -1,8 +1,8 @@
 /*
  * Connects the three pause-panel toggles to the stored game settings. Start shows each stored
- * value and then attaches the listeners. From then on a change sends an analytics event, updates
- * the toggle's "off" image, plays a click and stores the new value; music and sounds also set
- * their audio volume at once.
+ * value and then attaches the listeners. From then on a change updates the toggle's "off" image
+ * and plays a click; music and sounds also set their audio volume at once. The analytics event
+ * and the write of the new value come last, so that neither delays what the player hears.
  */
 #include "street/PausePanelController.h"
 
@@ -29,6 +29,14 @@
     ShowOffBackground(toggle, !setting);
     toggle->SetIsOnWithoutNotify(setting);
 }
+
+// The steps of a change that the player does not perceive and that may be slow. Handlers call
+// this last, after the click and the volume.
+void ReportAndStore(const char* eventName, void (*store)(bool), bool value) {
+    AnalyticsController::SendEvent(eventName);
+    // The setter saves its whole record before it returns.
+    store(value);
+}
 }  // namespace
 
 void PausePanelController::Start() {
@@ -44,29 +52,29 @@
 }
 
 void PausePanelController::OnSoundsChanged(bool value) {
-    AnalyticsController::SendEvent(AnalyticsController::GAME_PAUSE_PANEL_SOUNDS_EVENT);
     ShowOffBackground(soundsToggle.get(), !value);
     // The click comes before the volume: switching sounds off still clicks.
     SoundManagerController::ClickUiSound();
-    GameManager::SetGameSounds(value);
     // Storing the setting does not replace this call: the volume is set here as well, so the
-    // change is heard during the current pause.
+    // change is heard during the current pause, without waiting for the write.
     audio::Audio::Manager().SetSoundVolume(value ? 1.0f : 0.0f);
+    ReportAndStore(AnalyticsController::GAME_PAUSE_PANEL_SOUNDS_EVENT, GameManager::SetGameSounds,
+                   value);
 }
 
 void PausePanelController::OnMusicChanged(bool value) {
-    AnalyticsController::SendEvent(AnalyticsController::GAME_PAUSE_PANEL_MUSIC_EVENT);
     ShowOffBackground(musicToggle.get(), !value);
     SoundManagerController::ClickUiSound();
-    GameManager::SetGameMusic(value);
     audio::Audio::Manager().SetMusicVolume(value ? 1.0f : 0.0f);
+    ReportAndStore(AnalyticsController::GAME_PAUSE_PANEL_MUSIC_EVENT, GameManager::SetGameMusic,
+                   value);
 }
 
-// Follows the same steps as the other two handlers but ends with the stored value, as vibration
-// has no volume to set.
+// Follows the same steps as the other two handlers but goes from the click straight to the event
+// and the write, as vibration has no volume to set.
 void PausePanelController::OnVibrationChanged(bool value) {
-    AnalyticsController::SendEvent(AnalyticsController::GAME_PAUSE_PANEL_VIBRATIONS_EVENT);
     ShowOffBackground(vibraToggle.get(), !value);
     SoundManagerController::ClickUiSound();
-    GameManager::SetGameVibration(value);
+    ReportAndStore(AnalyticsController::GAME_PAUSE_PANEL_VIBRATIONS_EVENT,
+                   GameManager::SetGameVibration, value);
 }
